The car tests cover the garage choices unevenly. The selection checks on the car follow a decal and a colour but leave out the rim, and the snapshot checks follow the rim alone. A choice is saved only as a position in the car's list, yet no test covers a saved decal position outside that list, a catalogue that has dropped the chosen item, a choice after a restart, or choices on two cars at once. Please cover these cases for colours, decals and rims, including a car without items, so that a saved profile cannot quietly show the wrong item.

The selection checks start with the decal. They expect `lastSelectedDecal()` to be the element at position 0, choose decal 2 and colour 1, and compare addresses to prove that the getters return elements of the car's own lists. The rim has a setter and a getter of the same shape, but it does not appear among these checks. The starting value of the colour is not checked there either, only its value after a choice.

The comment below those checks says why this matters: only the index is stored, not the item, so the order of the items carries meaning for saved profiles. An index is a weak reference. It can point past the end of a list that has become shorter, and it can be mixed up with the index of another kind or another car. The existing checks use only positions that fit, on one car, so they say nothing about those situations.

The snapshot checks have the opposite gap. They choose rim 1 before `before` is taken and rim 2 before `after` is taken, then compare `rim1` with `rim2`. A `CachedCarData` also has `lastSelectedColor` and `lastSelectedDecal`, and the race probably draws the car from those. If one of them were filled from the wrong getter, the rim comparison would still pass.

I begin by giving the three kinds equal treatment in the selection checks. All three start at position 0. After decal 2 and colour 1 are chosen, the rim must still be at position 0, and only then do I choose rim 2. The order is deliberate. If the rim shared an index with the decal, it would already read as 2 at the intermediate check. If it shared one with the colour, it would read as 1.

For an index that does not fit, the program already has a rule: `CarData` promises the standard item, the one at index 0, and the profile's getters promise to read such an index as 0. My expectations therefore rest on a stated contract and not on a guess about the implementation. I only need to pin that contract down from the test side.

I write the awkward values straight into the store under `carLastSelectedDecal_viper_gts`, because that key already appears in the neighbouring check. The viper has three decals, so 2 is the last index that fits and 3 is the first that does not. The table also holds 0, -1 and 1000000. Each row checks the index of the decal that the car returns and the index that `getLastSelectedDecalForCar` returns, since a caller may use either.

Two rows show the boundary. With 2 stored, both reads must give 2. With 3 stored, both must give 0. Today, the only stored decal index that the selection checks look at is 2, so a comparison that wrongly let 3 through would not fail there. Under the new table, such a comparison would either return the wrong index or read past the end of the list.

I do not want to repeat that table for colours and rims, because their store keys do not appear in the lines I am working from, and under a wrongly guessed key the rows that expect 0 would pass without testing anything. Going through the profile's setters is possible, but then the result depends on whether a setter accepts an index that does not fit. Shrinking the lists avoids both problems and is also closer to what would happen in practice.

So one test chooses the last of three items of each kind with the normal setters and then calls `pop_back()` on each list. The stored index is 2 and each list now has two elements, so the standard item is expected for all three. The `car()` helper returns a reference into the catalogue that the profile checks against, which means that the car and the profile see the same shortened list. I take a snapshot at that point as well, because the fallback has to reach the object that is prepared for driving.

The same test then chooses rim 1, the last one that is still offered, and expects to get it back. Without this step, a getter that fell back to the standard item too eagerly, for example one that was off by one at the end of the list, could pass the shrinking part. With it, both sides of the new boundary are covered for the rim.

Separation between cars and persistence fit in one test, because the expected state is the same before and after the restart. The viper gets colour 2, decal 1 and rim 2, while the golf gets only rim 3. The golf has four items of each kind, so 3 fits its list although it would not fit the viper's. The golf's colour and decal must remain the standard ones. I put the checks in a lambda that takes a label, so that a failure says which side of the restart it belongs to.

The fixture's `restart()` closes the store, reopens it from disk and builds the profile anew, but it leaves the test catalogue in place. The references to the two cars therefore remain valid across the call, and comparing addresses still makes sense afterwards. Using the fixture's own helper is better than resetting only the profile object, because that would leave the store's in-memory copy alive and would not prove that anything had been written.

In the snapshot checks I choose colour 2 and decal 1 beside rim 1, then colour 1 and decal 2 beside rim 2. The colour moves in the opposite direction to the other two, so a colour taken from the wrong index gives a different number in both snapshots. `before` must hold `decal1` and colour index 2, and `after` must hold `decal2` and colour index 1. I compare the colour by index because a `CarColor` has no folder. The remark about one speed level and rim 1 is still true, so it can stay as it is.

The car without items needs the same completion. Its snapshot is checked for a rim with index 0 and a decal with folder `0`, and I add the colour. I also store decal index 2 for the model `bare` and take a second snapshot. No index fits an empty list, so there is not even an element 0 to fall back on, and the result must still be the plain decal with index 0 and folder `0`. None of this calls for a change in the program itself, because each expectation follows from behaviour that it already promises.

@@ -136,13 +136,80 @@
     // Comparing addresses shows that the getter returns the element in the car's own list and not
     // a copy.
     EXPECT_EQ(&c.lastSelectedDecal(), &c.availableDecals[0]) << "the standard decal until one is chosen";
+    EXPECT_EQ(&c.lastSelectedColor(), &c.availableColors[0]) << "the standard colour until one is chosen";
+    EXPECT_EQ(&c.lastSelectedTire(), &c.availableTires[0]) << "the standard rim until one is chosen";
     c.setLastSelectedDecal(c.availableDecals[2]);
     c.setLastSelectedColor(c.availableColors[1]);
+    // Checked before a rim is chosen: an index shared with another kind would show here as 2 or 1.
+    EXPECT_EQ(&c.lastSelectedTire(), &c.availableTires[0]) << "each kind has its own index";
+    c.setLastSelectedTire(c.availableTires[2]);
     EXPECT_EQ(&c.lastSelectedDecal(), &c.availableDecals[2]);
     EXPECT_EQ(&c.lastSelectedColor(), &c.availableColors[1]);
+    EXPECT_EQ(&c.lastSelectedTire(), &c.availableTires[2]);
     // Only the index is stored, not the item, so the order of a car's items in the catalogue
     // carries meaning for saved profiles.
     EXPECT_EQ(store().getInt("carLastSelectedDecal_viper_gts", -1), 2);
+}
+
+TEST_F(ProfileTest, SelectedItemsBelongToOneCarAndSurviveARestart) {
+    useCatalogue();
+    CarData& viper = car("viper_gts");
+    CarData& golf = car("golf_r4");
+    viper.setLastSelectedColor(viper.availableColors[2]);
+    viper.setLastSelectedDecal(viper.availableDecals[1]);
+    viper.setLastSelectedTire(viper.availableTires[2]);
+    // The golf has four items of each kind, so index 3 fits its list but would not fit the viper's.
+    golf.setLastSelectedTire(golf.availableTires[3]);
+
+    auto expectChoices = [&](const char* when) {
+        EXPECT_EQ(&viper.lastSelectedColor(), &viper.availableColors[2]) << when;
+        EXPECT_EQ(&viper.lastSelectedDecal(), &viper.availableDecals[1]) << when;
+        EXPECT_EQ(&viper.lastSelectedTire(), &viper.availableTires[2]) << when;
+        EXPECT_EQ(&golf.lastSelectedColor(), &golf.availableColors[0]) << when;
+        EXPECT_EQ(&golf.lastSelectedDecal(), &golf.availableDecals[0]) << when;
+        EXPECT_EQ(&golf.lastSelectedTire(), &golf.availableTires[3]) << when;
+    };
+    expectChoices("before the restart");
+    // The restart reopens the store and leaves the catalogue alone, so both references stay valid.
+    restart();
+    expectChoices("after the restart");
+}
+
+TEST_F(ProfileTest, AStoredIndexOutsideTheListReadsAsTheStandardDecal) {
+    useCatalogue();
+    CarData& c = car("viper_gts");  // three decals, so 2 is the last index that fits
+    struct Case {
+        int stored, read;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 0}, {1'000'000, 0}};
+    for (const Case& k : cases) {
+        store().setInt("carLastSelectedDecal_viper_gts", k.stored);
+        EXPECT_EQ(c.lastSelectedDecal().index, k.read) << "stored " << k.stored;
+        EXPECT_EQ(profile().getLastSelectedDecalForCar("viper_gts"), k.read) << "stored " << k.stored;
+    }
+}
+
+TEST_F(ProfileTest, AChoiceTheCatalogueNoLongerOffersReadsAsTheStandardItem) {
+    useCatalogue();
+    CarData& c = car("viper_gts");
+    c.setLastSelectedColor(c.availableColors[2]);
+    c.setLastSelectedDecal(c.availableDecals[2]);
+    c.setLastSelectedTire(c.availableTires[2]);
+    // The car is the catalogue's own entry, so the profile sees the shorter lists as well.
+    c.availableColors.pop_back();
+    c.availableDecals.pop_back();
+    c.availableTires.pop_back();
+    EXPECT_EQ(&c.lastSelectedColor(), &c.availableColors[0]);
+    EXPECT_EQ(&c.lastSelectedDecal(), &c.availableDecals[0]);
+    EXPECT_EQ(&c.lastSelectedTire(), &c.availableTires[0]);
+
+    CachedCarData cached(c);
+    EXPECT_EQ(cached.lastSelectedColor.index, 0);
+    EXPECT_EQ(cached.lastSelectedDecal.folder, "decal0");
+    EXPECT_EQ(cached.lastSelectedTire.folder, "rim0");
+
+    c.setLastSelectedTire(c.availableTires[1]);
+    EXPECT_EQ(&c.lastSelectedTire(), &c.availableTires[1]) << "the last rim still on offer";
 }
 
 TEST_F(ProfileTest, LowPolyRimIsAFreshItemEveryTime) {
@@ -162,6 +229,9 @@
     CarData& c = car("viper_gts");
     c.hasExtraLife = true;
     c.engineSoundID = 2;
+    // The colour goes from 2 to 1 while the decal and the rim go from 1 to 2, so a mix-up shows.
+    c.setLastSelectedColor(c.availableColors[2]);
+    c.setLastSelectedDecal(c.availableDecals[1]);
     c.setLastSelectedTire(c.availableTires[1]);
     c.increaseMaxSpeedUpgradeLevel();
     // Taken with one speed level and rim 1, so speed is 150 + 7.8 = 157.8 and handling is still
@@ -169,14 +239,20 @@
     CachedCarData before(c);
     c.increaseMaxSpeedUpgradeLevel();
     c.increaseHandlingUpgradeLevel();
+    c.setLastSelectedColor(c.availableColors[1]);
+    c.setLastSelectedDecal(c.availableDecals[2]);
     c.setLastSelectedTire(c.availableTires[2]);
     CachedCarData after(c);
 
     EXPECT_FLOAT_EQ(before.upgradedMaxSpeed, 157.8f) << "upgrades bought later wait for the next car object";
     EXPECT_FLOAT_EQ(before.upgradedHandling, 120.0f);
+    EXPECT_EQ(before.lastSelectedColor.index, 2);
+    EXPECT_EQ(before.lastSelectedDecal.folder, "decal1");
     EXPECT_EQ(before.lastSelectedTire.folder, "rim1");
     EXPECT_FLOAT_EQ(after.upgradedMaxSpeed, 165.6f);
     EXPECT_FLOAT_EQ(after.upgradedHandling, 127.5f);
+    EXPECT_EQ(after.lastSelectedColor.index, 1);
+    EXPECT_EQ(after.lastSelectedDecal.folder, "decal2");
     EXPECT_EQ(after.lastSelectedTire.folder, "rim2");
     EXPECT_TRUE(before.hasExtraLife);
     EXPECT_EQ(before.engineSoundID, 2);
@@ -191,6 +267,13 @@
     CachedCarData cached(bare);
     EXPECT_EQ(cached.lastSelectedTire.index, 0);
     EXPECT_EQ(cached.lastSelectedDecal.folder, "0");
+    EXPECT_EQ(cached.lastSelectedColor.index, 0);
+
+    // No stored index fits an empty list, and there is no element 0 to fall back on either.
+    store().setInt("carLastSelectedDecal_bare", 2);
+    CachedCarData withStoredChoice(bare);
+    EXPECT_EQ(withStoredChoice.lastSelectedDecal.index, 0);
+    EXPECT_EQ(withStoredChoice.lastSelectedDecal.folder, "0");
 }
 
 }  // namespace
